The simulated unit's monitor tests accept silence without proving it. After command 110 with 0.0, the streaming test listens for 1 ms, although a monitoring unit sends a report every 100 ms, so a unit that ignored the stop would pass. The manual-clock test never stops the unit, and it counts any report as a monitor report. A read that fails for another reason than a time-out also looks like a quiet unit. Please make these tests fail when the unit keeps streaming or its reads break, and leave later tests on the steady clock even after an early failure.

The weakest check is the one after command 110 with 0.0. The test drains `pendingReports()` and then expects `read(*unit, 1)` to be empty. `SimMonitorScript::kPeriodMs` is 100, so even a unit that is still monitoring has nothing to send for most of each period. A 1 ms read therefore comes back empty whether or not the stop worked, and the check tells me almost nothing about the behaviour it is meant to guard.

Suppose the unit ignores the stop and its last report was taken a moment ago. Under the present lines the queue is empty, the 1 ms read times out, `read` returns an empty vector and the test passes. If the same test listens for 300 ms, the next report arrives after roughly 100 ms, the vector holds 64 bytes and the expectation fails. I derive the 300 ms from `kPeriodMs` as `kSilenceMs`, three periods, so the wait follows the period if that ever changes and leaves a margin on a loaded machine. The price is about 300 ms of real time in one test.

The second weakness is in the `read` helper. It returns an empty vector for any `n <= 0`, while its comment promises that only for a timeout. The transfers return a byte count or a negative errno, so a result of -19 (`kErrNoDevice`) becomes the same empty vector as -110 (`kErrTimeout`). With the present lines, an expectation of silence passes on a unit whose reads are broken. In the new helper, -110 still gives an empty vector quietly, whereas -19 records a failure that shows both values and then returns the empty vector. I considered returning the raw result to each caller, but then each silence check would have to repeat the comparison. Keeping it in the helper covers every caller at once.

The manual-clock test is the better place to examine the stop closely, because it costs no real time there. Its loop advances the clock by 10 ms after each pass from 0 to 1000, so it ends at 1010 ms with 11 reports counted, and the next one would be due at 1100. Reading right after the stop would again prove nothing. I therefore move the clock on in 10 ms steps for `kSilenceMs` and read after each step, which takes it to 1310 ms and past the times 1100, 1200 and 1300. A unit that kept streaming would fail there, and the message says how long after the stop it happened.

Silence also has to mean that the unit is stopped, not stuck. After the quiet stretch I send command 110 with 1.0 again and expect a report 0x99 from a read with no timeout. The manual clock makes this exact, since the read does not wait. I assert that the report is not empty before I look at its first byte.

The counting loop currently increments `reports` for anything that is not empty. Another kind of report could make up for a missing monitor report and still give 11. I check the first byte against 0x99 before counting, with an assertion, because the count has no meaning once a foreign report turns up.

That assertion can leave the test early, and the present `useManualClock(false)` sits at the end of the body, where it would then be skipped. The clock is global, so the following tests would run on manual time. I move the reset into the fixture's `TearDown`, which gtest runs after a fatal assertion as well. For tests that never touch the manual clock, it only selects the steady clock again.

The drain loops need care too. The present one discards the result of `read`, so if reads failed while reports stayed queued, it would spin forever. Asserting that each drained read yields something ends the loop with a clear failure. Reports queued before the stop remain legitimate, so I keep draining them first and do not count them against the unit.

@@ -27,20 +27,28 @@
 
 void write(SimUnit& unit, const Report& r) { unit.interruptWrite(1, r.data(), 64, 100); }
 
-// The next report of the unit, waiting up to 10 s; empty on a timeout.
+// How long a stopped unit is listened to: several periods of the monitor, as
+// one still streaming has nothing to send between two reports.
+constexpr int kSilenceMs = 3 * nbsim::SimMonitorScript::kPeriodMs;
+
+// The next report of the unit, waiting up to 10 s; empty on a timeout. A read
+// that fails in another way fails the test: it must not pass for silence.
 std::vector<std::uint8_t> read(SimUnit& unit, int timeoutMs = 10000)
 {
 	std::uint8_t data[64] = {};
 	const int n = unit.interruptRead(0x81, data, 64, timeoutMs);
-	if (n <= 0)
-		return {};
-	return std::vector<std::uint8_t>(data, data + n);
+	if (n > 0)
+		return std::vector<std::uint8_t>(data, data + n);
+	EXPECT_EQ(n, nbsim::kErrTimeout) << "the read failed, the unit is not just silent";
+	return {};
 }
 
 class SimMonitoring : public ::testing::Test
 {
 protected:
 	void SetUp() override { unit->attachedChanged(true); }
+	// The clock is global: back to the steady one even after a failed ASSERT.
+	void TearDown() override { nbsim::useManualClock(false); }
 	std::shared_ptr<SimUnit> unit = SimUnit::create();
 };
 
@@ -65,8 +73,8 @@
 
 	write(*unit, command(110, 0.f));
 	while (unit->pendingReports() > 0)
-		read(*unit);
-	EXPECT_TRUE(read(*unit, 1).empty());
+		ASSERT_FALSE(read(*unit).empty());
+	EXPECT_TRUE(read(*unit, kSilenceMs).empty());
 }
 
 // On the manual clock nothing waits: a read with nothing to send times out
@@ -80,12 +88,30 @@
 	int reports = 0;
 	for (int ms = 0; ms <= 1000; ms += 10)
 	{
-		while (!read(*unit, 0).empty())
+		for (auto r = read(*unit, 0); !r.empty(); r = read(*unit, 0))
+		{
+			ASSERT_EQ(r[0], 0x99);
 			++reports;
+		}
 		nbsim::advanceManualClock(std::chrono::milliseconds(10));
 	}
-	nbsim::useManualClock(false);
 	EXPECT_EQ(reports, 11) << "at 0, 100, ... 1000 ms";
+
+	// Stopped, it sends nothing at the times the next reports were due.
+	write(*unit, command(110, 0.f));
+	while (unit->pendingReports() > 0)
+		ASSERT_FALSE(read(*unit, 0).empty());
+	for (int ms = 10; ms <= kSilenceMs; ms += 10)
+	{
+		nbsim::advanceManualClock(std::chrono::milliseconds(10));
+		EXPECT_TRUE(read(*unit, 0).empty()) << ms << " ms after the stop";
+	}
+
+	// It was only stopped: monitored again, it reports at once.
+	write(*unit, command(110, 1.f));
+	const auto again = read(*unit, 0);
+	ASSERT_FALSE(again.empty());
+	EXPECT_EQ(again[0], 0x99);
 }
 
 TEST_F(SimMonitoring, JackChangeAlsoSendsTheSysExSlots)
